When a per-unit sweep over the character sets and conversion tables fails, the output names only the code unit. In the sweep over the fold tables, nine conditions sit behind that one answer, so a reader cannot tell which table or helper is wrong, or what it returned. A failing unit should also say which comparisons failed, with the value found and the value wanted. Keep the limit of five reported units and the total count. `toAscii` should be held to one exact value per unit as well, because a space is accepted today even where an ASCII form exists.

`expectEveryUnit` takes a predicate that returns a single bool for a code unit. When the bool is false, the helper prints `U+` and the hexadecimal unit for the first five failures, then compares the total with 0. The predicate has already computed both sides of the failing comparison by then, but the bool discards them. The helper has nothing else to print.

The loss is worst in `EveryEntryFollowsItsRule`. Its return expression joins nine conditions with `&&`: three table entries, two conditions on `toAscii` and four on the other helper functions. Suppose `lowerUmlauts` wrongly held 0xC4 at U+00C4, where the lowercased base is 0x61. The present message is `U+c4`, and I would have to take the expression apart by hand to learn that the lower umlauts table is the culprit. `EveryEntryIsItselfOrItsSingleUnitFullMapping` has a smaller version of the same problem, since it joins `toLower` and `toUpper`.

I want the callback to state its comparisons instead of summing them up. `expectEveryUnit` passes it the unit and a function called `compare`, which takes a label, the value found and the value wanted. Equal values leave no trace, while different values append a line to a string kept for that unit. A unit counts as wrong when its string is not empty, so several failed comparisons on one unit still count once and the limit of five still applies to units. For the U+00C4 example, the message becomes `U+c4` followed by a line reading `lowerUmlauts: got 0xc4, wanted 0x61`.

The obvious alternative is to put `EXPECT_EQ` directly in each callback. That gives both values for free, but it bypasses the limit: a table that is wrong throughout would print tens of thousands of failures, which is exactly what the comment in the helper sets out to avoid. Another option is one sweep per condition, each with its own trace. That names the failing condition but still shows no values, and it splits the report for one unit over several loops.

I also consider having the callback return an array of label and value records. The records would need explicit conversions, because brace initialisation rejects narrowing and the sharing counts are `int`. Passing arguments to a function is simpler, and it lets a callback skip a comparison that does not apply to a unit.

That last point matters in `UnitWithoutCaseHasNoCasePartner`. The present condition is `hasCase(c) || sharing[toUpper(c)] == 1`, so a unit with case passes regardless of its count. The new form compares the count with 1 only when `hasCase(c)` is false, which is the same rule. A failure then shows how many units share the upper form, and that tells me whether one partner was missed or many.

Giving `toAscii` a wanted value exposes a real gap. The present conditions only ask that the result is at most 0x7F and is either the umlauts entry or a space. For U+00C4 the umlauts entry is 0x41. If `toAscii` returned 0x20 there, both conditions would hold, and the two ASCII case comparisons would also agree, because they start from the same result. In fact, a `toAscii` that returned a space for every unit would get through this expression.

The exact value is the umlauts entry when that is at most 0x7F, and a space otherwise. Comparing against it covers both old conditions, since either branch gives an ASCII unit that is the entry or a space. With the faulty 0x20 at U+00C4, the new report says `toAscii: got 0x20, wanted 0x41`. The program should already satisfy the stricter rule, because the header defines `toAscii` in just those terms. For U+00DF, whose entry stays itself, the wanted value is a space, as before.

The remaining comparisons keep their meaning. Set membership is compared as 0 or 1 against the definition, with surrogates still excluded. The case tables are compared with the single-unit mapping or the unit itself. Dropping the `&&` chain means that later comparisons run even after an earlier one has failed. They are only table reads and simple conversions, so that is safe, and it is useful to see when an error in one table carries through to another.

On cost, I build the string stream only when two values differ, so a passing sweep does no formatting across its 65536 units. Values print in hexadecimal with a base prefix, which matches how the units are written and keeps a count such as 0x10 from being read as decimal ten. The helper needs `<sstream>` and `<string>` for this. I don't think it needs a test of its own: the existing sweeps exercise the path where values agree, and the path where they differ is short enough to check by reading.

@@ -9,22 +9,36 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace textlib;
 
 namespace {
 
-// Reports the first few units for which ok is false.
-template<typename Ok> void expectEveryUnit(Ok ok) {
+// Calls checks(c, compare) for every unit c; checks states each rule for c as
+// compare(what, got, wanted). Reports the first few units with a comparison whose values differ,
+// together with all such comparisons of that unit.
+template<typename Checks> void expectEveryUnit(Checks checks) {
     // Counts every failing unit but reports only the first five, so one broken table does not
     // flood the output.
     int wrong = 0;
     // A char32_t counter can pass 0xFFFF and end the loop, where a char16_t one would wrap around
     // to 0.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (!ok(char16_t(c)) && ++wrong <= 5)
-            ADD_FAILURE() << "U+" << std::hex << unsigned(c);
+        // One line per failed comparison; stays empty for a unit that follows its rules.
+        std::string failed;
+        checks(char16_t(c), [&failed](const char *what, unsigned got, unsigned wanted) {
+            if (got == wanted)
+                return;
+            std::ostringstream line;
+            line << "\n  " << what << std::hex << std::showbase << ": got " << got << ", wanted "
+                 << wanted;
+            failed += line.str();
+        });
+        if (!failed.empty() && ++wrong <= 5)
+            ADD_FAILURE() << "U+" << std::hex << unsigned(c) << failed;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -66,9 +80,9 @@
         ASSERT_NE(rep, nullptr);
         // A second call must hand back the same pointer, because each rep is built only once.
         EXPECT_EQ(rep, r.rep()) << "built once";
-        expectEveryUnit([&](char16_t c) {
+        expectEveryUnit([&](char16_t c, auto compare) {
             // Surrogate units are never members, whatever the class definition says about them.
-            return isMember(rep, c) == (!QChar::isSurrogate(c) && r.defined(c));
+            compare("isMember", isMember(rep, c), !QChar::isSurrogate(c) && r.defined(c));
         });
     }
     // Scans down from 0xFFFF to the highest letter or mark, which lastAlphaCharacter must match.
@@ -82,14 +96,14 @@
 TEST(CaseTables, EveryEntryIsItselfOrItsSingleUnitFullMapping) {
     ASSERT_EQ(initLowerCharsTable(), initLowerCharsTable());
     ASSERT_EQ(initUpperCharsTable(), initUpperCharsTable());
-    expectEveryUnit([](char16_t c) {
+    expectEveryUnit([](char16_t c, auto compare) {
         const QString lower = QString(QChar(c)).toLower(), upper = QString(QChar(c)).toUpper();
         // A unit maps only when it is upper or title case and its full lowercase is a single unit;
         // a multi-unit mapping leaves the entry as the unit itself.
         const bool lowers = (QChar::isUpper(c) || QChar::isTitleCase(c)) && lower.size() == 1;
         const bool uppers = QChar::isLower(c) && upper.size() == 1;
-        return toLower(c) == (lowers ? lower[0].unicode() : c)
-               && toUpper(c) == (uppers ? upper[0].unicode() : c);
+        compare("toLower", toLower(c), lowers ? lower[0].unicode() : c);
+        compare("toUpper", toUpper(c), uppers ? upper[0].unicode() : c);
     });
     // Going by the tables checked above, U+017F uppers to 'S' as 's' does, while U+00DF keeps
     // itself in the upper table and so stays apart from U+1E9E.
@@ -106,7 +120,10 @@
         ++sharing[toUpper(char16_t(c))];
     // A unit without case must be alone in its upper form, or an exact compare would miss its
     // partners.
-    expectEveryUnit([&](char16_t c) { return hasCase(c) || sharing[toUpper(c)] == 1; });
+    expectEveryUnit([&](char16_t c, auto compare) {
+        if (!hasCase(c))
+            compare("units sharing the upper form", unsigned(sharing[toUpper(c)]), 1);
+    });
     EXPECT_TRUE(hasCase(0x1E9E));
     EXPECT_FALSE(hasCase(0x00DF));
 }
@@ -134,17 +151,19 @@
     ASSERT_EQ(umlauts, initUmlautsCharsTable());
     ASSERT_EQ(lowerUmlauts, initLowerUmlautsCharsTable());
     ASSERT_EQ(upperUmlauts, initUpperUmlautsCharsTable());
-    expectEveryUnit([&](char16_t c) {
+    expectEveryUnit([&](char16_t c, auto compare) {
         const char16_t a = toAscii(c);
-        // The umlaut tables with case must equal the case table applied after the umlauts table;
-        // toAscii may give only an ASCII unit that is either the umlauts entry or a space, and the
-        // ASCII case helpers must follow from it.
-        return umlauts[c] == withoutDiacritics(c) && lowerUmlauts[c] == lower[umlauts[c]]
-               && upperUmlauts[c] == upper[umlauts[c]] && a <= 0x7F
-               && (a == umlauts[c] || a == u' ') && QChar(toUpperAscii(c)) == QChar(a).toUpper()
-               && QChar(toLowerAscii(c)) == QChar(a).toLower()
-               && umlautsToUpperAscii(c) == upperUmlauts[c]
-               && umlautsToLowerAscii(c) == lowerUmlauts[c];
+        compare("umlauts", umlauts[c], withoutDiacritics(c));
+        // The umlaut tables with case must equal the case table applied after the umlauts table.
+        compare("lowerUmlauts", lowerUmlauts[c], lower[umlauts[c]]);
+        compare("upperUmlauts", upperUmlauts[c], upper[umlauts[c]]);
+        // toAscii must give the umlauts entry when that is ASCII and a space only otherwise, and
+        // the ASCII case helpers must follow from it.
+        compare("toAscii", a, umlauts[c] <= 0x7F ? umlauts[c] : u' ');
+        compare("toUpperAscii", toUpperAscii(c), QChar(a).toUpper().unicode());
+        compare("toLowerAscii", toLowerAscii(c), QChar(a).toLower().unicode());
+        compare("umlautsToUpperAscii", umlautsToUpperAscii(c), upperUmlauts[c]);
+        compare("umlautsToLowerAscii", umlautsToLowerAscii(c), lowerUmlauts[c]);
     });
 }
 
